An HTTP/2 request whose content-length already announces a body over the 1024-byte limit is not refused when its header fields arrive. The client has to send more than the limit first, although the answer is certain from the start, and a client that holds its body back gets no answer at all. Such a request should get its usual 413 as soon as its header fields are complete. A declared length of exactly 1024 bytes must still be accepted, and requests without a content-length must behave as they do now. The reset that follows an early answer is acceptable here too.

A Stream knows the size of a request body only through bodyBytes, and bodyTooLarge compares just that count with limits::kMaxRequestBodyBytes, which is 1024. The header callback stores the path and accept-encoding but does nothing with content-length. In frameReceived, a HEADERS frame has an effect only when it carries END_STREAM. A request that announces a large body therefore leaves no trace of that announcement, and the session waits for the body itself to cross the limit.

Take a POST with content-length 5000 whose HEADERS frame has no END_STREAM. Under the present lines frameReceived returns 0 without touching completed_, and bodyTooLarge stays false until bodyBytes reaches 1025. If the client waits for a response before it sends the body, nothing happens. With the declared length recorded, bodyTooLarge is true when the same HEADERS frame is reported, so the stream goes into completed_ at once. With content-length 1024 the comparison is 1024 > 1024, which is false, so that request still waits for END_STREAM.

I keep the declared length in its own member, declaredBodyBytes, and let bodyTooLarge test the larger of the two values. Adding the declared length to bodyBytes would be shorter, but it would count the body twice once the data arrives: a declared 800 bytes followed by 800 real ones would look like 1600 and be refused wrongly. Changing bodyTooLarge, instead of adding a separate test, also means that code choosing the refusal by that function probably picks the 413 without further work. I still have to check that the answer is built that way.

The refusal belongs in frameReceived and not in the header callback. While fields are still being decoded, a later field may push the head over its own limit, and the answer should be chosen with the whole head known. Once the HEADERS frame is reported, that is settled. One consequence is that a request which declares 5000 bytes and then goes over a head limit is also queued at the end of its head. Whether it then gets 431 or 413 depends on the order of the tests where the answer is built, and that order does not change.

The value needs careful parsing. std::from_chars reads digits into a std::size_t and accepts no sign. A number too big for the type reports result_out_of_range, and I store SIZE_MAX for it, because such a length is certainly over 1024. An empty value or one with stray characters, such as "12x", declares nothing, so the body is judged by what arrives. nghttp2 probably rejects malformed lengths before the callback sees them, but declareBody does not rely on that.

Trailers pass through the same header callback, so I accept content-length only when frame->headers.cat is NGHTTP2_HCAT_REQUEST. A length given after the body says nothing useful about it and should not turn a small, finished request into a 413.

Queueing must still happen at most once. The queued flag already guards the push into completed_, and it now guards both reasons for pushing. For a stream refused at its head, a later END_STREAM still sets requestComplete but adds no second entry. The early answer does have a cost: the comment on requestComplete says that an answer which ends before END_STREAM is followed by a reset, and that reset probably draws on the connection's reset budget. A client that sends the head in one read and the whole oversized body in the next may now see this reset where it previously saw only the 413. I accept that, because the reset tells the client to stop sending a body that is not wanted.

A test should send HEADERS with content-length 1025 and no END_STREAM, then expect a 413 from that single Receive and an Answered count of 1. With content-length 1024 the same input should give no answer until the body ends. A value of thirty nines passed straight to declareBody should make bodyTooLarge true. Finally, an oversized declaration with its DATA in the same input should still be answered only once.

@@ -11,6 +11,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,10 @@
   http1::AcceptEncoding acceptEncoding;
   std::size_t headBytes = 0;     // :method, :path, :authority and every field
   std::size_t decodedBytes = 0;  // everything decoded, trailers included
-  std::size_t bodyBytes = 0;
+  std::size_t bodyBytes = 0;  // what has arrived
+  // What content-length announces; 0 without one. Kept apart from bodyBytes, so that no byte is
+  // counted twice.
+  std::size_t declaredBodyBytes = 0;
   std::size_t fieldCount = 0;  // header fields but the pseudo-header ones
   // Set when END_STREAM arrives. An answer that ends before that is followed by a reset.
   bool requestComplete = false;
@@ -42,7 +46,20 @@
   // Like the two tests after it, lets a request of exactly the limit pass.
   bool headTooLarge() const { return headBytes > limits::kMaxRequestHeadBytes; }
   bool tooManyFields() const { return fieldCount > limits::kMaxRequestFields; }
-  bool bodyTooLarge() const { return bodyBytes > limits::kMaxRequestBodyBytes; }
+  // Judges by the larger of the two, so a declared length is enough for a refusal.
+  bool bodyTooLarge() const {
+    return std::max(bodyBytes, declaredBodyBytes) > limits::kMaxRequestBodyBytes;
+  }
+
+  // Takes the value of content-length. A number too large for the type is over the limit as well;
+  // what is no number declares nothing, and the body is judged by what arrives.
+  void declareBody(std::string_view value) {
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (rest != end || error == std::errc::invalid_argument) return;
+    declaredBodyBytes = error == std::errc::result_out_of_range ? SIZE_MAX : length;
+  }
 };
 
 /// nghttp2's allocations, counted: each block carries its size in front.
@@ -183,6 +200,9 @@
       st->path.assign(value);
     } else if (name == "accept-encoding") {
       st->acceptEncoding.Add(value);
+    } else if (name == "content-length" && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      // Not taken from trailers, which come after the body.
+      st->declareBody(value);
     }
     return 0;
   }
@@ -206,20 +226,21 @@
     Http2Session& s = of(self);
     switch (frame->hd.type) {
       case NGHTTP2_HEADERS:
-      case NGHTTP2_DATA:
+      case NGHTTP2_DATA: {
+        Http2Session::Stream* st = stream(session, frame->hd.stream_id);
+        if (st == nullptr) return 0;
         // The flag may come on HEADERS, for a request without a body or with trailers, or on the
         // last DATA frame.
-        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-          Http2Session::Stream* st = stream(session, frame->hd.stream_id);
-          if (st == nullptr) return 0;
-          st->requestComplete = true;
-          // A stream already queued for its body size must not be queued again.
-          if (!st->queued) {
-            st->queued = true;
-            s.completed_.push_back(st->id);
-          }
+        bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        if (ended) st->requestComplete = true;
+        // A head that declares too large a body is refused here, before any of the body comes. A
+        // stream already queued for its body size must not be queued again.
+        if ((ended || st->bodyTooLarge()) && !st->queued) {
+          st->queued = true;
+          s.completed_.push_back(st->id);
         }
         return 0;
+      }
       case NGHTTP2_RST_STREAM:
         // A reset sent by the client draws on the same budget as one caused by its input.
         s.spendReset();
